Several rules in the Windows-1252 and text helper tests cover a whole range of characters, but the tests check them on a few samples. A wrong mapping or an off-by-one limit between the samples would go unnoticed.

Check the rules over their ranges:
- which Basic Multilingual Plane characters, surrogates aside, can be stored, and what is written for each;
- an unstorable character at any position in a text;
- the code 32 trimming limit for text and bytes, over codes 0 to 255;
- the full stop after unaccented letters and digits, not doubled when already there.

Range failures over characters and trimming codes should name the code. Existing expectations must still hold.

The tests here describe rules, but in several places they only sample them. The clearest case is the end of `tabellaDa80a9F`, where characters past the code page are represented by four values: 0x0100, 0x0154, 0x20AD and 0x2123. `Rappresentabile` is a yes or no question about any character, so a wrong answer for some other value passes these lines. The domain is small enough to check completely, which makes sampling a poor bargain.

The header gives me the contract to test against. Every byte maps to one character, the five unassigned bytes map to the C1 control of the same value, and characters that cannot be stored become '?'. It follows that the storable characters are exactly the 256 that the bytes stand for. I can build that set independently from the published table and compare it with the program over the Basic Multilingual Plane.

The table is currently a local constant of `tabellaDa80a9F`, so no other slot can use it. I move it to an anonymous namespace with the same 32 values and add `CarattereDi`, which returns the expected character for a byte. Inside 0x80..0x9F it reads `CodePage`, and a zero entry falls back to the byte's own value, as it does outside that range. The alternative is to build the set by calling `Win1252::ATesto` on all bytes, but then a wrong entry in the program would also be wrong in the expectation. The published table has to stay the reference.

The new slot collects the 256 characters in a `QString` in byte order, so `indexOf` gives both answers at once: a result of zero or more is the byte to be written, and -1 means the character must be refused. For U+20AC the index is 0x80, so `Rappresentabile` must be true and `DaTesto` must return the single byte 0x80. For U+0141 the index is -1, so the expected answers are false and "?". The present loop never asks about U+0141. The four values it does ask about all fall inside the new range, so no check is lost.

Two characters deserve a thought. U+0000 is the first character of the set, and `indexOf` finds it at position 0, which is why the condition is `posto >= 0` and not a test for a non-zero value. The question mark is storable and is written as "?", the same byte as the replacement, so for that character only the `Rappresentabile` check distinguishes the two cases.

I skip surrogates in that loop. A single surrogate is half of a character, and the header does not say what a lone one becomes. The text with the emoji in `caratteriNonRappresentabili` already pins the pair, which yields one '?' in the expected bytes `a?\x80?b`. Inventing an expectation for malformed text would test something nobody has promised.

For whole texts, the present example is one string with `ł` in second place and an emoji before the last letter. An implementation that ignores the first or the last character would still refuse it. I therefore start from a text that is entirely storable, check that it is accepted, and insert U+0142 at every position, including before the first character and after the last. At each position the text must be refused, and its bytes must be those of the good text with '?' inserted at the same index. That index is valid for both because each character of the good text takes one byte.

For `Rifila`, the rule is a numeric limit: codes of 32 or less are removed at both ends. The checks here use spaces, a newline, a zero byte, a tab, the no-break space and `\xE8`, and none of them is the first code above the limit. With a limit wrongly set to 33, `!x!` would come back as `x` and these checks would still pass. The new loop puts each code from 0 to 255 on both sides of an `x`, so code 32 must give `x` and code 33 must give `!x!` unchanged.

I run both overloads on the same input, because each could get the limit wrong separately. The byte version also has a hazard of its own: if `char` is signed, a careless comparison treats bytes from 0x80 up as negative and trims them. The `\xE8` check guards one such byte, and the loop covers the rest. `fromLatin1` is the right way to build the text here, since it keeps the numeric code of each byte, and the rule is about codes.

For `TestoErrore`, the header says that the stop is added when the last character sorts after ".", and it names letters and digits among those that take it. I walk from '0' to 'z' and skip what is neither a letter nor a number, so the punctuation in between stays out. "Sorts after" could depend on how the comparison is made, and I would rather not assert an order for symbols that the header leaves unnamed. For 'Z' the message `Errore Z` must become `Errore Z.`, and passing that result back must leave it alone.

Loops have one weakness in tests, which is that a failure may not say where it happened. In the character and trimming loops I use `QVERIFY2` with the code in hexadecimal, as the byte table loop does. In the other two, `QCOMPARE` prints the differing values. I considered data rows instead, but tens of thousands of named rows would bury the output, and the small hand-picked cases remain useful as readable examples.

@@ -3,6 +3,22 @@
 #include "store/Win1252.h"
 
 #include <QtTest>
+
+namespace {
+// The code page as published, from 0x80 to 0x9F; 0 marks the five bytes it leaves unassigned.
+constexpr char16_t CodePage[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
+};
+
+// The character a byte stands for; an unassigned byte is the C1 control of the same value.
+char16_t CarattereDi(int byte) {
+    const char16_t c = byte >= 0x80 && byte <= 0x9F ? CodePage[byte - 0x80] : char16_t(0);
+    return c ? c : char16_t(byte);
+}
+} // namespace
 
 class TestWin1252 : public QObject {
     Q_OBJECT
@@ -18,14 +34,8 @@
         for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) QCOMPARE(testo.at(b).unicode(), char16_t(b));
     }
 
-    // The code page as published, byte by byte; 0 marks the five bytes it leaves unassigned.
+    // The published code page, byte by byte and in both directions.
     void tabellaDa80a9F() {
-        static constexpr char16_t CodePage[32] = {
-            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
-            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88..8F
-            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
-            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
-        };
         for (int b = 0x80; b <= 0x9F; ++b) {
             const char16_t atteso = CodePage[b - 0x80];
             const QByteArray byte(1, char(b));
@@ -53,9 +63,21 @@
             QCOMPARE(Win1252::ATesto(QByteArray(1, char(b))).at(0).unicode(), char16_t(b));
             QCOMPARE(Win1252::DaTesto(QString(QChar(char16_t(b)))), QByteArray(1, char(b)));
         }
-        // The first characters past the code page are refused.
-        for (char16_t c : {char16_t(0x0100), char16_t(0x0153 + 1), char16_t(0x20AC + 1), char16_t(0x2122 + 1)})
-            QVERIFY(!Win1252::Rappresentabile(QChar(c)));
+    }
+
+    // Over the whole Basic Multilingual Plane, a character can be stored only if a byte stands for it.
+    void ogniCarattereDelPianoBase() {
+        QString ammessi; // the position of each character is its byte
+        for (int b = 0; b < 256; ++b) ammessi.append(QChar(CarattereDi(b)));
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar carattere = QChar(char16_t(c));
+            if (carattere.isSurrogate()) continue; // half of a character
+            const auto posto = ammessi.indexOf(carattere);
+            const QByteArray atteso(1, posto >= 0 ? char(posto) : '?');
+            const QByteArray qui = QByteArray::number(c, 16);
+            QVERIFY2(Win1252::Rappresentabile(carattere) == (posto >= 0), qui.constData());
+            QVERIFY2(Win1252::DaTesto(QString(carattere)) == atteso, qui.constData());
+        }
     }
 
     void lettereNote() {
@@ -74,6 +96,15 @@
         const QString misto = QString::fromUtf8("ał€😀b");
         QVERIFY(!Win1252::Rappresentabile(misto));
         QCOMPARE(Win1252::DaTesto(misto), QByteArray("a?\x80?b"));
+        // One character that cannot be stored is enough, wherever it stands.
+        const QString buono = QString::fromUtf8("perché €");
+        QVERIFY(Win1252::Rappresentabile(buono));
+        for (int i = 0; i <= buono.size(); ++i) {
+            QString testo = buono;
+            testo.insert(i, QChar(0x0142));
+            QVERIFY(!Win1252::Rappresentabile(testo));
+            QCOMPARE(Win1252::DaTesto(testo), Win1252::DaTesto(buono).insert(i, '?'));
+        }
     }
 
     void rifilatura() {
@@ -81,11 +112,29 @@
         QCOMPARE(Testo::Rifila(QStringLiteral(" \n ")), QString());
         QCOMPARE(Testo::Rifila(QString::fromUtf8("\u00A0x\u00A0")), QString::fromUtf8("\u00A0x\u00A0"));
         QCOMPARE(Testo::Rifila(QByteArray("\x00\x20 \xE8 x\t", 8)), QByteArray("\xE8 x"));
+        // The limit is code 32, for text and bytes alike: what is above it stays.
+        for (int c = 0; c < 256; ++c) {
+            QByteArray byte(3, char(c));
+            byte[1] = 'x';
+            const QString testo = QString::fromLatin1(byte);
+            const QByteArray qui = QByteArray::number(c, 16);
+            QVERIFY2(Testo::Rifila(byte) == (c <= 32 ? QByteArray("x") : byte), qui.constData());
+            QVERIFY2(Testo::Rifila(testo) == (c <= 32 ? QStringLiteral("x") : testo), qui.constData());
+        }
     }
 
     void puntoFinaleDegliErrori() {
         QCOMPARE(Testo::TestoErrore(QStringLiteral("Errore")), QStringLiteral("Errore."));
         QCOMPARE(Testo::TestoErrore(QStringLiteral("codice 5")), QStringLiteral("codice 5."));
+        // Every unaccented letter and digit takes the full stop, which is not doubled afterwards.
+        for (int c = '0'; c <= 'z'; ++c) {
+            const QChar ultimo = QChar(char16_t(c));
+            if (!ultimo.isLetterOrNumber()) continue;
+            const QString messaggio = QStringLiteral("Errore ") + ultimo;
+            const QString chiuso = messaggio + QLatin1Char('.');
+            QCOMPARE(Testo::TestoErrore(messaggio), chiuso);
+            QCOMPARE(Testo::TestoErrore(chiuso), chiuso);
+        }
         QCOMPARE(Testo::TestoErrore(QStringLiteral("Causa:")), QStringLiteral("Causa:."));
         QCOMPARE(Testo::TestoErrore(QStringLiteral("Perché?")), QStringLiteral("Perché?."));
         QCOMPARE(Testo::TestoErrore(QStringLiteral("Fine.")), QStringLiteral("Fine."));
